The bit writer tests leave much of the writer's argument range unchecked. Signed Exp-Golomb values stay within 1000 of zero, truncated ones are only 0 or 1, and hand-written codes exist only for unsigned values up to 254 and the largest one. The code-length function and table are not compared with written codes, and the random sequence has no zero alignment, payload alignment or mid-stream flush. Please cover these, fixed-width fields at each position in a word, and the bytes around a restarted writer. Written codes should also be decoded independently, since a wrong code corrupts the stream.

The random test is the main safety net for the writer, so I start with what it draws. Each round runs 60 operations chosen by `rng() % 6`, and every result is compared with a writer that appends one bit at a time. The structure is good, but the signed and truncated cases draw from small ranges and several operations are absent.

For signed codes, the value is `(int)(rng() % 2001) - 1000`, so it lies between -1000 and 1000. The largest unsigned code number this produces is 2000, and its code is 21 bits long. The header documents `zarn_bw_write_se` for magnitudes up to 2^31 - 1, where the code has 63 bits. The signed path therefore never reaches a code too long for one 32-bit write. For truncated codes, `v` is `rng() % 2`, so even with a maximum of 3 the values 2 and 3 are never written.

I widen both draws. Three quarters of the signed values keep the old range, because short codes are the usual case, and the rest span -`INT_MAX` to `INT_MAX`. The modulus there is `0xffffffffu` and not 2^32, because subtracting `INT_MAX` from the full 32-bit range would give 2^31 at the top, which an `int` cannot hold. Truncated codes now use a maximum of 1 half of the time and 2 to 31 otherwise, with the value drawn from 0 up to the maximum itself. The maximum has to be drawn before the value for that to work.

The switch also gains three operations: zero alignment, payload alignment, and a flush followed by a realign. The flush needs a byte boundary, so that case aligns with zeros first. It adds no bits beyond the alignment, and the position check after the operation shows whether the realign moved the writer. None of these operations adds more than eight bits, and the longest Exp-Golomb code is still 63 bits, so the buffer estimate above the loop remains true.

A wider random range does not remove a weakness in the signed reference itself. The expected code is computed with the expression `2 * (uint64_t)v - 1` for positive values and twice the magnitude otherwise, and the writer uses the same mapping. If that mapping were misunderstood, both sides would be wrong together. I want a check that goes in the opposite direction.

That is the purpose of `reference_reader`. It counts leading zeros, reads that many further bits, and recovers a signed value from the parity of the code number. For -2 the code number is 4 and the code is `00101`. The reader counts two zeros, computes 3 plus the suffix value 1, gets 4, and returns -2 because 4 is even. No expression is shared with the writing side.

The reader must also behave when the writer is broken. An output full of zeros could otherwise keep the prefix loop running, or lead to a shift by 64 or more. Bits past the end read as zero and the prefix count stops at 32, one more than the longest valid prefix. A faulty stream then gives a wrong value and a failed assertion, and the test still terminates.

The read-back test mixes fixed-width fields with the three Exp-Golomb forms, because decoding each code from its own buffer would not show whether neighbouring codes stay separate. Uniform 32-bit values would nearly all have very long codes, so a random right shift of 0 to 31 bits spreads the unsigned lengths, and a division does the same for signed values. At the end, the reader's position must equal the writer's position before padding, so a code that decodes correctly but leaves extra bits behind it is also caught.

Fixed codes remain valuable because a person can check them against the standard. The present table ends at 254, whose code is seven zeros and eight ones. I add 2, 255, 65534 and 65535. The value 255 gives eight zeros, a one and eight zeros, 17 bits in all. The last two are the more interesting pair: 65534 has a 31-bit code, which fits one 32-bit write, while 65535 needs 33 bits and does not. Under the present lines that step is left to a random draw.

Signed and truncated codes get small tables of their own. Small signed values are listed in both signs, so a swapped sign shows up as `010` against `011`. For `INT_MAX` the code number is 2^32 - 3, which gives 31 zeros, 31 ones and a zero, and padding makes the last byte 0xfc. For `-INT_MAX` the last byte is 0xfe. The truncated table includes both values for a maximum of 1, where the bit is inverted, and the value 31 for a maximum of 31.

Code lengths need a direct check as well, because analysis code probably relies on them for bit costs. Lengths change only where v + 1 passes a power of two, so testing the first and last value of each length, for all 32 lengths, covers the places where an error is likely. Both `zarn_ue_size` and the position after a real write must give 2 * `bit` + 1. The table `zarn_bw_ue_size` is indexed by v + 1 and has 255 used entries, so I compare them all with the function for v. Entry 0 is skipped because it is unused.

For fixed-width fields, the random test picks a width of 1 to 32, but which width meets which word position is left to chance. An exhaustive test is cheap: 32 offsets, 32 widths and three values make 3072 short streams. The values are all ones, the top bit alone, and zero. A single one bit follows each field, so that a field of zeros with the wrong length cannot be mistaken for padding.

The realign test already confirms that bytes before the start survive, but it says nothing about the bytes behind the output. A flush stores a whole word, so up to three bytes after the data may change, while anything from the next aligned address onward must keep its value. With a start of 1, the four data bytes end at offset 5 and the check begins at offset 8. I also check that the free-bit count after the init call reflects the bytes kept from the current word, and that the position is 32 bits after the second flush.

I considered pulling the word comparison out into a shared template for all operations, but the tests read better when each states its own sequence. The only helpers I add to `reference_writer` are the signed and truncated forms and a method that appends a code spelled as text, since three tables now need it. The existing checks all remain, and the current random comparison keeps its position assertion after each operation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,27 @@
         put(len, 0);
         put(len + 1, x);
     }
+    void se(int v)
+    {
+        // Signed values map to unsigned codes in the order 0, 1, -1, 2, -2: 1 becomes 1,
+        // -1 becomes 2 and 2 becomes 3. The 64-bit casts keep the doubling clear of int.
+        ue(v > 0 ? 2 * (uint64_t)v - 1 : 2 * (uint64_t)(-(int64_t)v));
+    }
+    void te(int max, int v)
+    {
+        // With a maximum of 1 the value is a single inverted bit, so 0 is written as 1. With a
+        // larger maximum it is a plain Exp-Golomb code.
+        if (max == 1)
+            put(1, !v);
+        else
+            ue((uint64_t)v);
+    }
+    /* A code spelled out as a string of the characters 0 and 1. */
+    void text(const char *code)
+    {
+        for (const char *b = code; *b; b++)
+            put(1, *b - '0');
+    }
     void to_byte_boundary(int bit)
     {
         while (bits.size() % 8)
@@ -47,6 +69,37 @@
             out[i / 8] |= (uint8_t)(bits[i] << (7 - i % 8));
         return out;
     }
+};
+
+/* Decodes one bit at a time. It follows the decoding rules and shares no formula with the writers,
+ * so a mapping that both writers got wrong still shows. */
+struct reference_reader {
+    std::vector<uint8_t> data;
+    size_t pos;
+    explicit reference_reader(const std::vector<uint8_t> &bytes) : data(bytes), pos(0) {}
+    uint64_t get(int n)
+    {
+        // Bits past the end read as zero.
+        uint64_t v = 0;
+        for (int i = 0; i < n; i++, pos++)
+            v = (v << 1) | (pos / 8 < data.size() ? (data[pos / 8] >> (7 - pos % 8)) & 1 : 0);
+        return v;
+    }
+    int64_t ue()
+    {
+        // A valid code has at most 31 leading zeros. The limit ends the search in a broken stream.
+        int zeros = 0;
+        while (zeros < 32 && !get(1))
+            zeros++;
+        return ((int64_t)1 << zeros) - 1 + (int64_t)get(zeros);
+    }
+    int64_t se()
+    {
+        // Odd code numbers are the positive values, even ones are zero and the negative values.
+        int64_t k = ue();
+        return k & 1 ? (k + 1) / 2 : -(k / 2);
+    }
+    int64_t te(int max) { return max == 1 ? (int64_t)!get(1) : ue(); }
 };
 
 // A production writer over its own buffer. The 16 bytes past the 4096 given to the writer are
@@ -119,6 +172,34 @@
         }
 }
 
+TEST(BitWriter, EveryWidthAtEveryWordPosition)
+{
+    for (int offset = 0; offset < 32; offset++)
+        for (int n = 1; n <= 32; n++) {
+            // All ones, the top bit of the field alone, and zero.
+            const uint32_t top = 1u << (n - 1);
+            const uint32_t values[] = {top | (top - 1), top, 0u};
+            for (uint32_t v : values) {
+                writer_fixture f;
+                reference_writer ref;
+                if (offset) {
+                    zarn_bw_write(&f.w, offset, (1u << offset) - 1);
+                    ref.put(offset, (1u << offset) - 1);
+                }
+                zarn_bw_write(&f.w, n, v);
+                ref.put(n, v);
+                // The closing one bit marks the end of the field, which a field of zeros would
+                // otherwise share with the padding.
+                zarn_bw_write1(&f.w, 1);
+                ref.put(1, 1);
+                ASSERT_EQ(zarn_bw_pos(&f.w), offset + n + 1);
+                ref.to_byte_boundary(0);
+                ASSERT_EQ(f.finish(), ref.bytes())
+                    << "offset " << offset << " width " << n << " value " << v;
+            }
+        }
+}
+
 TEST(BitWriter, RandomOperationsMatchBitByBitWriter)
 {
     std::mt19937 rng(1234);
@@ -128,7 +209,7 @@
         // An operation adds at most 63 bits, the longest Exp-Golomb code, so 60 of them stay below
         // 480 bytes and can't fill the buffer.
         for (int op = 0; op < 60; op++) {
-            switch (rng() % 6) {
+            switch (rng() % 9) {
             case 0: {
                 int n = 1 + (int)(rng() % 32);
                 // The value is cut to n bits, as the writer is handed no bits above its count.
@@ -152,29 +233,43 @@
                 break;
             }
             case 3: {
-                int v = (int)(rng() % 2001) - 1000;
+                /* mostly small values, sometimes the whole range of -INT_MAX to INT_MAX */
+                int v = rng() % 4 ? (int)(rng() % 2001) - 1000
+                                  : (int)((int64_t)(rng() % 0xffffffffu) - INT_MAX);
                 zarn_bw_write_se(&f.w, v);
-                // Signed values map to unsigned codes in the order 0, 1, -1, 2, -2: 1 becomes 1,
-                // -1 becomes 2 and 2 becomes 3. The 64-bit casts keep the doubling clear of int.
-                ref.ue(v > 0 ? 2 * (uint64_t)v - 1 : 2 * (uint64_t)(-(int64_t)v));
+                ref.se(v);
                 break;
             }
             case 4: {
-                int v = (int)(rng() % 2);
-                int max = 1 + (int)(rng() % 3);
+                // Half of the codes take the one-bit form. The value may be as large as max.
+                int max = rng() % 2 ? 1 : 2 + (int)(rng() % 30);
+                int v = (int)(rng() % (max + 1));
                 zarn_bw_write_te(&f.w, max, v);
-                // With a maximum of 1 the value is a single inverted bit, so 0 is written as 1.
-                // With a larger maximum it is a plain Exp-Golomb code. Here v is 0 or 1 and so
-                // never exceeds max.
-                if (max == 1)
-                    ref.put(1, !v);
-                else
-                    ref.ue(v);
+                ref.te(max, v);
                 break;
             }
             case 5:
                 zarn_bw_align_one(&f.w);
                 ref.to_byte_boundary(1);
+                break;
+            case 6:
+                zarn_bw_align_zero(&f.w);
+                ref.to_byte_boundary(0);
+                break;
+            case 7:
+                zarn_bw_payload_align(&f.w);
+                if (ref.bits.size() % 8) {
+                    ref.put(1, 1);
+                    ref.to_byte_boundary(0);
+                }
+                break;
+            case 8:
+                // A flush in the middle of the stream, which needs a byte boundary. The realign
+                // then picks up the bytes of a partly filled word again.
+                zarn_bw_align_zero(&f.w);
+                zarn_bw_flush(&f.w);
+                zarn_bw_realign(&f.w);
+                ref.to_byte_boundary(0);
                 break;
             }
             // Comparing the position after each operation stops the test at the operation that
@@ -200,14 +295,25 @@
         // reference_writer::ue(). For 254, v + 1 is 255, eight one bits, with seven zeros in
         // front.
         const char *bits;
-    } cases[] = {{0, "1"}, {1, "010"}, {3, "00100"}, {6, "00111"}, {254, "000000011111111"}};
+    } cases[] = {
+        {0, "1"},
+        {1, "010"},
+        {2, "011"},
+        {3, "00100"},
+        {6, "00111"},
+        {254, "000000011111111"},
+        {255, "00000000" "100000000"},
+        // 31 bits still fit one 32-bit write, 33 bits don't.
+        {65534, "000000000000000" "1111111111111111"},
+        {65535, "0000000000000000" "10000000000000000"},
+    };
     for (auto &c : cases) {
         writer_fixture f;
         zarn_bw_write_ue(&f.w, c.v);
         EXPECT_EQ(zarn_bw_pos(&f.w), (int)strlen(c.bits));
+        EXPECT_EQ(zarn_ue_size(c.v), (int)strlen(c.bits));
         reference_writer ref;
-        for (const char *b = c.bits; *b; b++)
-            ref.put(1, *b - '0');
+        ref.text(c.bits);
         ref.to_byte_boundary(0);
         EXPECT_EQ(f.finish(), ref.bytes()) << c.v;
     }
@@ -220,6 +326,115 @@
     // code then gets one zero of padding, which turns the last byte into 0xfe.
     std::vector<uint8_t> expect = {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe};
     EXPECT_EQ(out, expect);
+}
+
+TEST(BitWriter, SignedExpGolombCodes)
+{
+    struct {
+        int v;
+        const char *bits;
+    } cases[] = {{0, "1"},      {1, "010"},    {-1, "011"},  {2, "00100"},
+                 {-2, "00101"}, {3, "00110"}, {-3, "00111"}};
+    for (auto &c : cases) {
+        writer_fixture f;
+        zarn_bw_write_se(&f.w, c.v);
+        EXPECT_EQ(zarn_bw_pos(&f.w), (int)strlen(c.bits)) << c.v;
+        reference_writer ref;
+        ref.text(c.bits);
+        ref.to_byte_boundary(0);
+        EXPECT_EQ(f.finish(), ref.bytes()) << c.v;
+    }
+    /* Both ends of the range take 63 bits and differ only in the last bit of the code. */
+    writer_fixture high, low;
+    zarn_bw_write_se(&high.w, INT_MAX);
+    zarn_bw_write_se(&low.w, -INT_MAX);
+    std::vector<uint8_t> expect = {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfc};
+    EXPECT_EQ(high.finish(), expect);
+    expect.back() = 0xfe;
+    EXPECT_EQ(low.finish(), expect);
+}
+
+TEST(BitWriter, TruncatedExpGolombCodes)
+{
+    struct {
+        int max, v;
+        const char *bits;
+    } cases[] = {{1, 0, "1"},   {1, 1, "0"},   {2, 0, "1"},
+                 {2, 1, "010"}, {2, 2, "011"}, {31, 31, "00000100000"}};
+    for (auto &c : cases) {
+        writer_fixture f;
+        zarn_bw_write_te(&f.w, c.max, c.v);
+        EXPECT_EQ(zarn_bw_pos(&f.w), (int)strlen(c.bits)) << c.max << " " << c.v;
+        reference_writer ref;
+        ref.text(c.bits);
+        ref.to_byte_boundary(0);
+        EXPECT_EQ(f.finish(), ref.bytes()) << c.max << " " << c.v;
+    }
+}
+
+TEST(BitWriter, CodeLengthsMatchWrittenCodes)
+{
+    // The table is indexed by v + 1, the function by v. Entry 0 is unused.
+    for (int i = 1; i < 256; i++)
+        EXPECT_EQ((int)zarn_bw_ue_size[i], zarn_ue_size((uint32_t)i - 1)) << i;
+    // The first and the last value of each code length: v + 1 is a power of two, or one less than
+    // the next power of two.
+    for (int bit = 0; bit < 32; bit++) {
+        const uint32_t first = (1u << bit) - 1;
+        const uint32_t ends[] = {first, 2 * first};
+        for (uint32_t v : ends) {
+            writer_fixture f;
+            zarn_bw_write_ue(&f.w, v);
+            EXPECT_EQ(zarn_bw_pos(&f.w), 2 * bit + 1) << v;
+            EXPECT_EQ(zarn_ue_size(v), 2 * bit + 1) << v;
+        }
+    }
+}
+
+TEST(BitWriter, MixedCodesReadBack)
+{
+    struct element {
+        int kind; /* 0 fixed width, 1 ue, 2 se, 3 te */
+        int arg;  /* the width or the te maximum */
+        int64_t value;
+    };
+    std::mt19937 rng(4321);
+    for (int round = 0; round < 200; round++) {
+        writer_fixture f;
+        std::vector<element> elements;
+        for (int i = 0; i < 60; i++) {
+            element e = {(int)(rng() % 4), 0, 0};
+            // Scaling by a random power of two spreads the values over all code lengths.
+            int shift = (int)(rng() % 32);
+            int64_t wide = (int64_t)(rng() % 0xffffffffu);
+            if (e.kind == 0) {
+                e.arg = 1 + shift;
+                e.value = wide & (((int64_t)1 << e.arg) - 1);
+                zarn_bw_write(&f.w, e.arg, (uint32_t)e.value);
+            } else if (e.kind == 1) {
+                e.value = wide >> shift;
+                zarn_bw_write_ue(&f.w, (uint32_t)e.value);
+            } else if (e.kind == 2) {
+                e.value = (wide - INT_MAX) / ((int64_t)1 << shift);
+                zarn_bw_write_se(&f.w, (int)e.value);
+            } else {
+                e.arg = 1 + shift % 4;
+                e.value = wide % (e.arg + 1);
+                zarn_bw_write_te(&f.w, e.arg, (int)e.value);
+            }
+            elements.push_back(e);
+        }
+        int written = zarn_bw_pos(&f.w);
+        reference_reader in(f.finish());
+        for (const element &e : elements) {
+            int64_t got = e.kind == 0   ? (int64_t)in.get(e.arg)
+                          : e.kind == 1 ? in.ue()
+                          : e.kind == 2 ? in.se()
+                                        : in.te(e.arg);
+            ASSERT_EQ(got, e.value) << "round " << round << " kind " << e.kind;
+        }
+        ASSERT_EQ((int)in.pos, written) << "round " << round;
+    }
 }
 
 TEST(BitWriter, TrailingBitsAndAlignment)
@@ -264,6 +479,8 @@
         // Positions count from the pointer given to the init call, even when the writer works from
         // an aligned address below it.
         EXPECT_EQ(zarn_bw_pos(&w), 0);
+        // The bytes between the aligned address and the start are held as pending bits.
+        EXPECT_EQ(w.i_left, 32 - 8 * (start & 3));
         zarn_bw_write(&w, 8, 0x11);
         zarn_bw_write(&w, 16, 0x2233);
         zarn_bw_flush(&w);
@@ -282,6 +499,11 @@
         zarn_bw_realign(&w);
         zarn_bw_write(&w, 8, 0x44);
         zarn_bw_flush(&w);
+        EXPECT_EQ(zarn_bw_pos(&w), 32);
+        // A flush stores a whole word, so the bytes from the next aligned address on are the
+        // first that must be untouched.
+        for (int i = (start + 4 + 3) & ~3; i < 64; i++)
+            EXPECT_EQ(buffer[i], 0x40 + i) << "start " << start;
         EXPECT_EQ(buffer[start + 3], 0x44);
         EXPECT_EQ(buffer[start + 2], 0x33);
     }
